The division benchmarks compare our time only with outside libraries, and only when quotient and divisor are equally long. That says nothing about how division stands against the library's own multiplication, and a regression on uneven operands goes unseen.

Please have each division benchmark also show what the division costs in terms of our own product at the matching length. Please also measure the limb entry point where the quotient is much shorter or much longer than the divisor, without quoting an outside time there. Existing benchmark names, sizes and counters should keep their meaning.

As things stand, this benchmark answers one question: how the 2n-by-n division compares with outside libraries. `report` derives `ours` from the total time and the iteration count, asks `field_ns` for a figure and publishes `field_ns` and `vs_field`. Both numbers depend on a machine "of this kind", as the opening comment puts it, so on any other host the ratio mixes the quality of the algorithm with the speed of the processor.

The number that survives a change of machine is division time over multiplication time on the same host. `bench_support.hpp` already declares `bench::product_ns`, described there as the yardstick of the division benchmarks and measured once per size, yet `report` never asks for it. Using it is better than writing another timing loop for `__oxkn_mul_n` here, because a second loop would only duplicate that measurement. I publish `product_ns` and `products`, the latter being `ours` divided by the product time. It runs the opposite way to `vs_field`, since lower is better, so the opening comment has to say so.

The second gap is shape. `oxkn_tdiv_qr` always passes `2 * n` limbs over `n`, so the quotient is as long as the divisor. A division routine probably takes different paths when the quotient is far shorter, where most of the divisor only matters for a correction, or far longer, where the dividend has to be consumed in blocks. I cannot confirm those paths from here, but a regression in either would leave the present numbers untouched.

I therefore describe a division by `qn` and `dn` and derive the dividend length as `qn + dn`. The limb benchmark body moves into `divide_limbs`, which `oxkn_tdiv_qr` calls with both lengths equal, and a new `oxkn_tdiv_qr_lopsided` takes them from two arguments. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names, and anyone comparing with saved results would lose the match. I leave the record entry point at the balanced shape: it wraps the limb one, so its overhead already shows there, and repeating the uneven shapes would mostly measure the same work twice.

`report` needs more care than a simple extra parameter. It looks up the field time from `state.range(0)`, which for an uneven run is the divisor size alone. Take a 65536-bit divisor with a 4096-bit quotient: the present lookup would return the time for a 131072-bit dividend, and `vs_field` would look flattering for a much smaller job. With the new condition the lookup happens only if `qn == dn`, so that run carries no field counters. For the balanced runs `32 * dn` equals the old argument, because the sizes are multiples of 32.

The per-limb figure also needs a definition. Today it is divided by `n`, which is both lengths at once. I choose the quotient length, so balanced runs keep the same divisor and uneven ones read as cost per quotient limb. The product is taken at the shorter of the two lengths, since that is the largest square product that fits both operands. In the example above `dn` is 2048, `qn` is 128 and the dividend has 2176 limbs, so the yardstick is the 128-limb product. For a balanced 4096-bit run `n` is also 128. If the division took 5000 ns and the product 2000 ns, the present code would say nothing about the product, while the new code reports `products` as 2.5.

Order matters inside `report`. `per_limb` receives the `start` value taken before the loop and works out cycles from it, so anything done before that call would probably be charged to the division. The first request for a given size runs several rounds of products, which could swamp a short run. Asking for the product after `per_limb` avoids that, and `total_ns` is safe in any case because `t1` has already been read.

The buffers follow from the lengths. With `qn + dn` limbs over `dn`, the quotient can need `qn + 1` limbs and the remainder `dn`, which at equal lengths gives the same `n + 1` and `n` as now. The seeds 11 and 12 and the forced top bits stay, so the balanced limb benchmark divides the same numbers as before. For the uneven shapes I use divisors of 4096, 65536 and 262144 bits with quotients of 1/16, 1/4, 4 and 16 times that. The shortest quotient is then 8 limbs, and the largest dividend is 4456448 bits, which keeps one iteration reasonable.

What to check is mostly the output. The existing names must still appear with `field_ns` and `vs_field`, balanced and uneven runs must both show the product counters, and the twelve uneven runs must show no field counters. The whole program takes longer, because of the extra runs and because each new product size is measured once.

@@ -2,6 +2,11 @@
 // (quotient and remainder), beside the limb entry point it wraps and beside
 // the time the fastest independent libraries take on a machine of this kind
 // (field_ns); vs_field is that time over ours, so above 1 means faster.
+// Each run is also set against the library's own n by n product (product_ns),
+// n being the shorter of quotient and divisor; products is our time over that
+// one, so lower means a cheaper division. The limb entry point runs on
+// lopsided shapes too, for which there are no field times.
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -34,12 +39,20 @@
   return z;
 }
 
-void report(benchmark::State &state, double limbs, uint64_t start, double total_ns) {
-  bench::per_limb(state, limbs, start);
+// The counters of a division with a quotient of qn limbs and a divisor of dn;
+// the per-limb figures are per quotient limb. The product comes last, because
+// measuring it before per_limb would add its cycles to ours.
+void report(benchmark::State &state, xk_size_t qn, xk_size_t dn, uint64_t start, double total_ns) {
+  bench::per_limb(state, static_cast<double>(qn), start);
   const double ours = total_ns / static_cast<double>(state.iterations());
-  if (double f = field_ns(state.range(0)); f > 0) {
+  // The field times hold only for a quotient as long as the divisor.
+  if (double f = qn == dn ? field_ns(int64_t{32} * dn) : 0; f > 0) {
     state.counters["field_ns"] = f;
     state.counters["vs_field"] = f / ours;
+  }
+  if (double p = bench::product_ns(std::min(qn, dn)); p > 0) {
+    state.counters["product_ns"] = p;
+    state.counters["products"] = ours / p;
   }
 }
 
@@ -54,25 +67,39 @@
     benchmark::ClobberMemory();
   }
   auto t1 = std::chrono::steady_clock::now();
-  report(state, static_cast<double>(n), start, std::chrono::duration<double, std::nano>(t1 - t0).count());
+  const auto limbs = static_cast<xk_size_t>(n);
+  report(state, limbs, limbs, start, std::chrono::duration<double, std::nano>(t1 - t0).count());
   __oxkz_clears(&num, &den, &q, &r, static_cast<xkz_rec *>(nullptr));
+}
+
+// The limb entry point on a dividend of qn + dn limbs and a divisor of dn.
+void divide_limbs(benchmark::State &state, xk_size_t qn, xk_size_t dn) {
+  const xk_size_t nn = qn + dn;
+  auto np = bench::random_limbs(nn, 11), dp = bench::random_limbs(dn, 12);
+  np[nn - 1] |= 0x80000000u;
+  dp[dn - 1] |= 0x80000000u;
+  std::vector<xk_limb_t> qp(qn + 1), rp(dn);
+  uint64_t start = bench::cycles();
+  auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    __oxkn_tdiv_qr(qp.data(), rp.data(), 0, np.data(), nn, dp.data(), dn);
+    benchmark::ClobberMemory();
+  }
+  auto t1 = std::chrono::steady_clock::now();
+  report(state, qn, dn, start, std::chrono::duration<double, std::nano>(t1 - t0).count());
 }
 
 // The same magnitudes through the limb entry point.
 void oxkn_tdiv_qr(benchmark::State &state) {
   const auto n = static_cast<xk_size_t>(state.range(0) / 32);
-  auto np = bench::random_limbs(2 * n, 11), dp = bench::random_limbs(n, 12);
-  np[2 * n - 1] |= 0x80000000u;
-  dp[n - 1] |= 0x80000000u;
-  std::vector<xk_limb_t> qp(n + 1), rp(n);
-  uint64_t start = bench::cycles();
-  auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    __oxkn_tdiv_qr(qp.data(), rp.data(), 0, np.data(), 2 * n, dp.data(), n);
-    benchmark::ClobberMemory();
-  }
-  auto t1 = std::chrono::steady_clock::now();
-  report(state, static_cast<double>(n), start, std::chrono::duration<double, std::nano>(t1 - t0).count());
+  divide_limbs(state, n, n);
+}
+
+// A quotient much shorter or much longer than the divisor.
+void oxkn_tdiv_qr_lopsided(benchmark::State &state) {
+  const auto dn = static_cast<xk_size_t>(state.range(0) / 32);
+  const auto qn = static_cast<xk_size_t>(state.range(1) / 32);
+  divide_limbs(state, qn, dn);
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
@@ -80,7 +107,15 @@
   b->ArgName("bits");
 }
 
+// Divisor bits, then quotient bits.
+void lopsided_sizes(benchmark::internal::Benchmark *b) {
+  for (int64_t bits : {4096, 65536, 262144})
+    for (int64_t qbits : {bits / 16, bits / 4, 4 * bits, 16 * bits}) b->Args({bits, qbits});
+  b->ArgNames({"bits", "qbits"});
+}
+
 }  // namespace
 
 BENCHMARK(oxkz_tdiv_qr)->Apply(sizes);
 BENCHMARK(oxkn_tdiv_qr)->Apply(sizes);
+BENCHMARK(oxkn_tdiv_qr_lopsided)->Apply(lopsided_sizes);
